Menu rows hardly show their state. A checked item has no mark: its text only moves to the right, so it jumps when the item is toggled. A disabled item is drawn in the same colour as an enabled one, and the item font and text colours set on the menu's list are ignored.

Checked items should carry a visible check mark, text should line up in menus that contain check items, and disabled items should look greyed. The list's font and text colours should apply unless an item has its own colour. A default-width menu should widen to make up for the room the mark takes.

The painting of a menu row is in `CMenuElementUI::PaintText`. It takes the row's rectangle, moves the left side by `Scale(24)` if `GetChecked()` is true and by `Scale(12)` otherwise, and draws the text in `m_dwTextColor`, or in opaque black when that is zero. The font argument is always -1. That one indent is the only trace of the checked state in this function, and nothing there asks whether the row is enabled or selected.

So at a scale of 1, with a row whose left side is at 0, an unchecked check item has its text at 12 and the same item has it at 24 once it is checked. The user sees the text move and has to guess what that means. In a menu with one checked row among plain ones, the checked row looks misaligned rather than checked.

The disabled case is worse, because there is no hint in the text at all. An item with `textcolor` 0xFF0000FF is drawn in that colour whether it can be chosen or not. The list does have a disabled background colour, but the header initialises it to 0, so I would not rely on a layout having set it.

The list already offers what is missing for the rest. `CListUI` declares `GetItemFont`, `GetItemTextColor` and `GetItemSelectedTextColor`, and a row can reach its list through `GetOwner`. A layout that picks a dark selected background and a light selected text colour gets only half of that in a menu today, since the text stays black unless the row sets its own colour.

For the mark I draw U+2713 with `CRenderEngine::DrawText`, the call that already draws the row's text. An image would need a resource that every program using menus would have to ship, and I know of no line-drawing call here that I could rely on. The glyph depends on the font or its fallback having it, which is probably so but should be checked on screen. It takes the row's text colour and font, so it greys with the text.

The mark goes in a strip from `Scale(6)` to `Scale(24)` measured from the row's left side, and the text starts where the strip ends. I keep 24 because it is already the indent of a checked row. In the example, the checked row's text therefore stays at 24 and the unchecked one moves from 12 to 24, so toggling no longer shifts anything.

Whether that strip is reserved has to be decided for the whole menu and not for each row. If only check items used it, a plain item between two of them would still sit 12 units to the left. `HasCheckColumn` looks for a check item that is set visible among the rows, and every row then uses the wider indent. A menu without check items keeps the indent of 12. The search runs for each painted row, which is quadratic in the number of rows, but menus are short and storing the answer would need a member in the class plus rules for refreshing it.

A row may have no list, in theory, if it is painted outside one. Then the row's own `m_bCheckItem` decides, so its text still cannot run into its mark. The font falls back to -1 and the colour to the row's own or to black, as today.

The order of colours matters for layouts that exist. A disabled row is always 0xFF9A9A9A, even if it has a `textcolor`, because otherwise the very rows that were styled would hide their state. For an enabled row its own `textcolor` still comes first, so those rows keep their colour. Next come the list's selected text colour for a selected row and the list's item text colour, and black remains the last resort. The zero that the header gives both list colours counts as not set. A list constructor could set other defaults, and that has to be checked.

A check item may also have an empty text, for example when the row is composed of child controls. The present function returns before drawing anything in that case. I draw the mark before the test for empty text, so such a row shows its state too, provided its children leave the strip at the left free.

The wider indent costs room, and this reaches into `Init`. When the layout gives no full initial size and the root has no fixed width, the width is `Scale(160)`. Moving the text of plain and unchecked rows by 12 would take 12 units from each of them, so the default becomes `Scale(172)` when there is a check column. With three visible rows that have no fixed height and no padding, in a list without inset, the size at a scale of 1 goes from 160 by 84 to 172 by 84 if one of them is a check item, and stays 160 by 84 if none is. A right-aligned menu of this kind starts 12 units further left, before it is clamped to the work area. Widths that the layout fixes are respected, as the author chose them. If the rows sit in a list nested below the root, the sizing code sees no check items and keeps 160, just as it already counts only the root's direct children for the height.

I move that calculation into `MeasureMenu`, next to the indents and the default row height, because the width now depends on the same numbers as the painting. The rules for the height stay as they are: inset, visible rows, fixed height or 28, and padding. `Init` still prefers a complete size from the layout.

Two small lookups are worth sharing while I am here. `ReadMenuEntries` and `GetChecked` each search the check map and treat a missing name as unchecked. Since the mark makes this answer visible, both should use one function, so that a menu window and a panel showing the same entries cannot drift apart. The cast to `CMenuElementUI` and the cast to `CListUI` likewise get a helper each, and the Return key handling uses the latter with the same result.

Tests can pin the size without looking at pixels: a default-width menu with a visible check item is `Scale(172)` wide, while one without, or with only a hidden check item, is `Scale(160)`. `ReadMenuEntries` should keep giving `checked` as false for an item that the map does not name, for a null map, and for an item that is not a check item even if the map says true. If drawing can be captured, I would cover a checked row, an unchecked one and a plain one in the same menu, a disabled row with its own `textcolor`, and a selected row with and without one.

@@ -15,6 +15,17 @@
 
 using controls_detail::Is;
 
+// The measures of a menu, before scaling to the DPI.
+constexpr int kDefaultWidth = 160;
+constexpr int kDefaultRowHeight = 28;
+constexpr int kTextIndent = 12;       // where text starts in a menu without check items
+constexpr int kCheckMarkIndent = 6;   // where the mark of a checked item starts
+constexpr int kCheckTextIndent = 24;  // where all text starts in a menu with check items
+
+constexpr DWORD kDefaultTextColor = 0xFF000000;
+constexpr DWORD kDisabledTextColor = 0xFF9A9A9A;
+constexpr char kCheckMark[] = "\xE2\x9C\x93";  // U+2713 in UTF-8
+
 std::mutex g_menus_mu;
 std::vector<CMenuWnd*>& Menus() {
   static std::vector<CMenuWnd*> v;
@@ -32,6 +43,65 @@
   if (Is(cls, "Menu")) return new CMenuUI;
   if (Is(cls, "MenuElement")) return new CMenuElementUI;
   return nullptr;
+}
+
+CListUI* ListOf(CControlUI* control) {
+  return control ? static_cast<CListUI*>(control->GetInterface("List")) : nullptr;
+}
+
+CMenuElementUI* MenuItemOf(CControlUI* control) {
+  return control ? static_cast<CMenuElementUI*>(control->GetInterface("MenuElement")) : nullptr;
+}
+
+// The state `checks` holds for the item `name`; an item it does not know is unchecked.
+bool IsCheckedIn(const MenuCheckInfo* checks, const CDuiString& name) {
+  if (!checks) return false;
+  auto it = checks->find(name);
+  return it != checks->end() && it->second;
+}
+
+// Whether the menu shows a check item. All its rows then leave room for the mark, so that their
+// texts line up and stay in place when an item is toggled.
+bool HasCheckColumn(CContainerUI* list) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CMenuElementUI* item = MenuItemOf(list->GetItemAt(i));
+    if (item && item->IsCheckItem() && item->IsOwnVisible()) return true;
+  }
+  return false;
+}
+
+// The colour of a row's text and mark: grey when disabled, else the row's own colour (`own`),
+// else the list's for the row's state. A colour of 0 is one that is not set.
+DWORD RowTextColor(CMenuElementUI& row, const CListUI* list, DWORD own) {
+  if (!row.IsEnabled()) return kDisabledTextColor;
+  if (own) return own;
+  if (list && row.IsSelected() && list->GetItemSelectedTextColor()) return list->GetItemSelectedTextColor();
+  if (list && list->GetItemTextColor()) return list->GetItemTextColor();
+  return kDefaultTextColor;
+}
+
+// The size of a menu whose layout gives none: the items' heights under the root's fixed width or
+// the default one, which grows by what the check marks take from the texts.
+SIZE MeasureMenu(CPaintManagerUI& pm, CControlUI* root) {
+  auto* list = static_cast<CContainerUI*>(root->GetInterface("Container"));
+  int w = root->GetFixedWidth();
+  if (w <= 0) {
+    bool column = list && HasCheckColumn(list);
+    w = pm.GetDPIObj()->Scale(column ? kDefaultWidth + kCheckTextIndent - kTextIndent : kDefaultWidth);
+  }
+  int h = 0;
+  if (list) {
+    RECT in = list->GetInset();
+    h = in.top + in.bottom;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CControlUI* item = list->GetItemAt(i);
+      if (!item->IsOwnVisible()) continue;
+      RECT pad = item->GetPadding();
+      int row = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : pm.GetDPIObj()->Scale(kDefaultRowHeight);
+      h += row + pad.top + pad.bottom;
+    }
+  }
+  return SIZE{w, std::max(h, 1)};
 }
 
 class MenuClasses : public IDialogBuilderCallback {
@@ -52,7 +122,7 @@
   }
   std::vector<MenuEntry> entries;
   for (int i = 0; i < list->GetCount(); ++i) {
-    auto* item = static_cast<CMenuElementUI*>(list->GetItemAt(i)->GetInterface("MenuElement"));
+    CMenuElementUI* item = MenuItemOf(list->GetItemAt(i));
     if (!item) continue;
     MenuEntry e;
     e.name = item->GetName().str();
@@ -61,10 +131,7 @@
     e.enabled = item->IsEnabled();
     e.visible = item->IsOwnVisible();
     e.check_item = item->IsCheckItem();
-    if (e.check_item && checks) {
-      auto it = checks->find(item->GetName());
-      e.checked = it != checks->end() && it->second;
-    }
+    e.checked = e.check_item && IsCheckedIn(checks, item->GetName());
     entries.push_back(std::move(e));
   }
   return entries;
@@ -108,9 +175,7 @@
 }
 bool CMenuElementUI::GetChecked() const {
   CMenuWnd* menu = MenuOf(m_pManager);
-  if (!m_bCheckItem || !menu || !menu->GetMenuCheckInfo()) return false;
-  auto it = menu->GetMenuCheckInfo()->find(GetName());
-  return it != menu->GetMenuCheckInfo()->end() && it->second;
+  return m_bCheckItem && menu && IsCheckedIn(menu->GetMenuCheckInfo(), GetName());
 }
 void CMenuElementUI::SetChecked(bool bCheck) {
   CMenuWnd* menu = MenuOf(m_pManager);
@@ -119,12 +184,23 @@
   Invalidate();
 }
 void CMenuElementUI::PaintText(HDC hDC) {
+  CListUI* list = ListOf(GetOwner());
+  DWORD color = RowTextColor(*this, list, m_dwTextColor);
+  int font = list ? list->GetItemFont() : -1;
+  // The mark comes first: a row made of child controls has no text but may be checked.
+  if (GetChecked()) {
+    CDuiString mark(kCheckMark);
+    RECT rcMark = m_rcItem;
+    rcMark.left += Scale(kCheckMarkIndent);
+    rcMark.right = std::min(rcMark.right, m_rcItem.left + Scale(kCheckTextIndent));
+    CRenderEngine::DrawText(hDC, m_pManager, rcMark, mark, color, font, DT_SINGLELINE | DT_VCENTER);
+  }
   CDuiString t = GetText();
   if (t.IsEmpty()) return;
   RECT rc = m_rcItem;
-  rc.left += Scale(GetChecked() ? 24 : 12);
-  CRenderEngine::DrawText(hDC, m_pManager, rc, t, m_dwTextColor ? m_dwTextColor : 0xFF000000, -1,
-                          DT_SINGLELINE | DT_VCENTER);
+  bool column = list ? HasCheckColumn(list) : m_bCheckItem;
+  rc.left += Scale(column ? kCheckTextIndent : kTextIndent);
+  CRenderEngine::DrawText(hDC, m_pManager, rc, t, color, font, DT_SINGLELINE | DT_VCENTER);
 }
 
 CMenuWnd::CMenuWnd() {
@@ -156,21 +232,7 @@
   // The menu's size: the layout's, else the items' heights under a default width.
   CControlUI* root = m_pm.GetRoot();
   SIZE sz = m_pm.GetInitSize();
-  if (root && (sz.cx <= 0 || sz.cy <= 0)) {
-    int w = root->GetFixedWidth() > 0 ? root->GetFixedWidth() : m_pm.GetDPIObj()->Scale(160);
-    int h = 0;
-    if (auto* list = static_cast<CContainerUI*>(root->GetInterface("Container"))) {
-      RECT in = list->GetInset();
-      h = in.top + in.bottom;
-      for (int i = 0; i < list->GetCount(); ++i) {
-        CControlUI* item = list->GetItemAt(i);
-        if (!item->IsOwnVisible()) continue;
-        RECT pad = item->GetPadding();
-        h += (item->GetFixedHeight() > 0 ? item->GetFixedHeight() : m_pm.GetDPIObj()->Scale(28)) + pad.top + pad.bottom;
-      }
-    }
-    sz = SIZE{w, std::max(h, 1)};
-  }
+  if (root && (sz.cx <= 0 || sz.cy <= 0)) sz = MeasureMenu(m_pm, root);
   int x = (dwAlignment & eMenuAlignment_Right) ? point.x - sz.cx : point.x;
   int y = (dwAlignment & eMenuAlignment_Bottom) ? point.y - sz.cy : point.y;
   RECT work = os::GetWorkArea();
@@ -223,7 +285,7 @@
     return 1;
   }
   if (wParam == VK_RETURN) {
-    if (auto* list = m_pm.GetRoot() ? static_cast<CListUI*>(m_pm.GetRoot()->GetInterface("List")) : nullptr) {
+    if (CListUI* list = ListOf(m_pm.GetRoot())) {
       if (CControlUI* item = list->GetItemAt(list->GetCurSel())) item->Activate();
     }
     return 1;
